When a trigger or recorder condition names a variable that the engine no longer has, for example after a symbol was renamed, its row shows the address 0x00000000 and otherwise looks like a usable condition. Such a condition cannot be expected to trigger, and nothing in the row says why. Make these rows stand out when a condition is shown, and let the user read the reason by hovering over the variable or address cell. For a known variable, hovering should show its full name and its description. The mark must follow a newly chosen variable. Checking and reading conditions stay as they are.

ShowCondition fills the address cell from VarHandle::GetVarAddr, which takes only the name and gives back a plain number. For a name the engine does not know that number is 0, so HexAddrText turns it into 0x00000000. The result is an ordinary address text in an ordinary colour, and the user has to know that zero means the variable was not found.

Take a saved condition on motor.speed with a rising crossing and the threshold 100, where the firmware now calls the variable motor.rpm. Today the row reads motor.speed, 0x00000000, the rising text and 100, all in the normal colour and without a tool tip from this code. With the new lines the texts are identical, but the first two cells are red. Their tool tip gives motor.speed on the first line and, on the second, a note that the current project has no such variable.

I do not want to derive the mark from the address itself. A record that exists but has address 0 would then be reported as missing, which is a different situation. VarHandle::GetVarAddrLen answers the actual question, because it returns false only for an unknown name, so IsKnownVar uses that return value and ignores the two outputs. The extra lookup goes through the same engine object that ShowCondition already asks for the address, on the same GUI thread.

A row without a variable must stay neutral. The name can be empty or "null", and IsTriggerVarName already makes that distinction for CheckCondition, so MarkVariable applies the same test before it asks the engine anything. A row reading null therefore gets an empty tool tip and the normal text colour. Marking it red would be wrong, since an unused row is legitimate and passes the check.

For a known variable the tool tip is useful as well, because a long member path is easily cut off by the column width. GetVarDesc supplies the description, but it falls back to the name for an unknown variable, and a description may also be empty or simply repeat the name. VarToolTip therefore adds a second line only when the description says something new. A variable motor.rpm described as "shaft speed" gives two lines, while one without a description gives just motor.rpm.

The mark has to be removable, not only settable. If the user double-clicks the red motor.speed cell and picks motor.rpm, ChoosePoint replaces the name and address texts but knows nothing of colours or tool tips, so a mark set earlier would survive on a valid row. EditCondition therefore calls MarkVariable when ChoosePoint returns true. MarkVariable always writes both roles, and an invalid QVariant for Qt::ForegroundRole hands the colour back to the view's palette. I prefer that to setting black explicitly, which would look wrong on a dark palette. When the chooser is cancelled nothing in the row has changed, so the existing mark is still right.

I considered marking the row inside ChoosePoint, but that function also serves the variable trees of the two dialogs, which pass their own column numbers. Their rows are not filled through ShowCondition, so a tool tip would appear there only after a choice and not on a freshly loaded row. Keeping the call in EditCondition limits the behaviour to condition rows, where the columns are the fixed COND_NAME and COND_ADDR.

Refusing an unknown variable in CheckCondition is the other obvious option, and I decide against it. Callers use the returned text as the reason a condition cannot be accepted, so a new message there would probably stop users from keeping settings prepared before the matching firmware is loaded. A visible hint solves the confusion without taking that freedom away. I put a comment next to the unused-row rule in CheckCondition, so that the next reader sees this is intended.

The row's texts remain the only store. The colour and the tool tip are decoration that is derived from the name and never read back, and the comment at the top says so. The one new user-visible sentence goes through CSettingsTree::tr with a Chinese source text, like the existing messages. Its English translation still has to be supplied in the translation file, and until then the source text appears. The red is set as the item's foreground, which the delegates of these trees probably honour through the standard painting; that is worth a look on screen.

A test should show a condition with an unknown name and expect the foreground and a tool tip containing the name on both cells, with the four texts as before. It should also cover a known variable at address 0, which must not be red, and a "null" row, which must have neither mark nor tool tip. The most important case is the transition: start with an unknown name, confirm a known point through a scripted prompter, and expect the red to be gone. Cancelling the same dialog must leave the mark in place.

@@ -2,7 +2,9 @@
  * Moves trigger conditions between records and tree rows and runs the choices a double click on a
  * cell opens. The row's texts are the only store: ShowCondition writes them, while CheckCondition
  * and ReadCondition parse them again. ReadCondition reports no errors, so a caller that must
- * refuse bad input has to call CheckCondition first.
+ * refuse bad input has to call CheckCondition first. The text colour and the tool tip of the
+ * variable and address cells only tell what the engine knows of the variable; they are never read
+ * back.
  */
 #include "csettingstree.h"
 
@@ -18,8 +20,53 @@
 #include <QColor>
 #include <QLocale>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Text colour of the variable and address cells when the engine does not know the variable.
+constexpr Qt::GlobalColor UNKNOWN_VAR_COLOR = Qt::red;
+
+// Asks for the record itself: an address of 0 alone does not tell that the variable is missing.
+bool IsKnownVar(const QString &name)
+{
+    quint32 addr = 0;
+    quint32 length = 0;
+    return VarHandle::instance()->GetVarAddrLen(name, addr, length);
+}
+
+// The full name and, on a second line, the description or the note that the variable is missing.
+QString VarToolTip(const QString &name, bool known)
+{
+    const QString detail = known ? VarHandle::instance()->GetVarDesc(name)
+                                 : CSettingsTree::tr("当前工程中没有该变量");
+    if (detail.isEmpty() || detail == name)
+        return name;
+    return name + QLatin1Char('\n') + detail;
+}
+
+// Brings the colour and the tool tip of a condition row in line with the variable it names. Both
+// are always written, so a mark of the variable named before does not stay.
+void MarkVariable(QTreeWidgetItem *row)
+{
+    const QString name = row->text(CSettingsTree::COND_NAME);
+    QString tip;
+    QVariant foreground; // invalid: the text colour of the view's palette
+    if (IsTriggerVarName(name)) {
+        const bool known = IsKnownVar(name);
+        tip = VarToolTip(name, known);
+        if (!known)
+            foreground = QVariant(QBrush(UNKNOWN_VAR_COLOR));
+    }
+    for (int column : {CSettingsTree::COND_NAME, CSettingsTree::COND_ADDR}) {
+        row->setToolTip(column, tip);
+        row->setData(column, Qt::ForegroundRole, foreground);
+    }
+}
+
+} // namespace
 
 void CSettingsTree::Init(QTreeWidget *tree, QAbstractItemDelegate *delegate)
 {
@@ -74,6 +121,7 @@
     row->setText(COND_ADDR, HexAddrText(VarHandle::instance()->GetVarAddr(cond.name)));
     row->setText(COND_OPER, LimitStateText(cond.oper));
     row->setText(COND_THRES, ThresholdText(cond.thres));
+    MarkVariable(row);
 }
 
 TriggerCondition CSettingsTree::ReadCondition(const QTreeWidgetItem *row, bool withAddr)
@@ -93,7 +141,8 @@
 QString CSettingsTree::CheckCondition(const QTreeWidgetItem *row, int number)
 {
     // A row without a trigger variable name passes unchecked, so unused rows do not block the
-    // dialog.
+    // dialog. A variable the engine does not know is not refused either; its row is only marked
+    // (MarkVariable).
     if (!IsTriggerVarName(row->text(COND_NAME)))
         return QString();
     if (LimitStateFromName(row->text(COND_OPER)) == CROSS_NONE)
@@ -109,10 +158,13 @@
 {
     if (!row)
         return;
-    if (column == COND_NAME)
-        ChoosePoint(dialog, row, COND_NAME, COND_ADDR, -1);
-    else if (column == COND_OPER || column == COND_THRES)
+    if (column == COND_NAME) {
+        // A cancelled choice leaves the name alone, and so its mark.
+        if (ChoosePoint(dialog, row, COND_NAME, COND_ADDR, -1))
+            MarkVariable(row);
+    } else if (column == COND_OPER || column == COND_THRES) {
         row->treeWidget()->editItem(row, column);
+    }
 }
 
 bool CSettingsTree::ChoosePoint(QWidget *dialog, QTreeWidgetItem *row, int nameColumn, int addrColumn,
